The header dump checks use files in the host's byte order. A dump that printed or scaled times without undoing a foreign writer's byte order would go unnoticed. Check that a file's minimum and maximum times dump identically in each supported byte order.

The rows in LinesFollowTheCheckpointAndTheScaleUnit each start from a default header, and a default Header20 is written with kHostOrder. In that order the stored bytes already equal the host image, so the conversion does nothing. If the dump skipped it for the time range, these rows would still find their text. The header dump is probably most useful for inspecting an unfamiliar file, and such a file may well come from a writer with another byte order.

I want a separate test that loops over querytest::kOrders, which the shifted-time test already uses, and builds the same header with Header20 h(2, order). The alternative is an order member in Row, but then the same row would be repeated for each order. Running all rows in every order is also possible, but the qread row includes a birth time line, and the order of its two words may depend on the writer's endian type. That still has to be checked, so I keep to the normal layout and the two time lines. The comment above Row should say that its rows cover the host order and that the other orders have their own test.

The values must make a missing conversion visible. I use the range (0 100) to (1 2) with a scale unit of 10ps. The minimum is 100 units, so the dump should say (0 100) or (1000ps). The maximum is 2^32 + 2 = 4294967298 units, so it should say (1 2) or (42949672980ps). If the words were left as stored, the low word 100 would read as 25600 in the half-swapped order and as 1677721600 in the reversed order, and neither matches the expected text. Because the high and low words of the maximum differ and are both non-zero, exchanging them is caught as well.

The expected text is the same for the three orders, since only the stored form changes. The host order stays in the loop as the reference case, and SCOPED_TRACE names the order when a check fails. Each pass writes a complete file over the same path, so nothing carries over from the previous order. The dump itself does not change, and the check that a missing file yields no text stays as it is.

@@ -163,7 +163,8 @@
 TEST(OpenHeaderDump, LinesFollowTheCheckpointAndTheScaleUnit) {
     qwrtest::TempDir dir;
     // Each row edits a default header, then names text that must appear in the dump and text that
-    // must not. Matching is by substring, so the order of the lines is not checked.
+    // must not. Matching is by substring, so the order of the lines is not checked. The files are
+    // in the host's byte order; TimeRangeReadsTheSameInEveryOrder covers the others.
     struct Row {
         const char* name;
         std::function<void(Header20&)> edit;
@@ -228,4 +229,23 @@
     EXPECT_EQ(Dump(dir.file("missing.qwax"), false), "");
 }
 
+// The words of a time are stored in the writer's byte order, which the dump has to undo before it
+// prints or scales them. The text must therefore not depend on the order.
+TEST(OpenHeaderDump, TimeRangeReadsTheSameInEveryOrder) {
+    qwrtest::TempDir dir;
+    const std::string path = dir.file("o.qwax");
+    for (const auto& [orderName, order] : querytest::kOrders) {
+        SCOPED_TRACE(orderName);
+        Header20 h(2, order);
+        h.fixed().set_text(hdr_fixed::scale_unit, "10ps");
+        // The maximum (1 2) is 2^32 + 2 = 4294967298 units of 10ps.
+        h.set_time_range(0, 100, 1, 2);
+        File20(h).write(path);
+        const std::string out = Dump(path, false);
+        for (const char* line : {"minimum xtag             : (0 100) or (1000ps)\n",
+                                 "maximum xtag             : (1 2) or (42949672980ps)\n"})
+            EXPECT_NE(out.find(line), std::string::npos) << line << out;
+    }
+}
+
 }  // namespace
